The upload window tests leave two outcomes of an upload unchecked. One is a bay that another station uploads after this count has validated it. The other is an upload in doubt that turns out never to have been saved. A mistake in either could count stock twice or lose scanned rows without any test failing.

Please cover both from the main window, checking the stock_take quantities, the grids and the counter. Also check the printed reports for the first outcome. For the second, check the scanner user and that the operator gets a message.

The opening comment lists the places where these tests disturb the upload: the printer, the commit, a quantity, a bay, the answer to a commit, and the scanner while the upload waits. Another station that gets to a bay first is not in that list. The answer to a commit is covered by settledUploadShowsTheCountAfresh, which builds its doubtful state from an upload that did commit. The opposite answer, that nothing was saved, has no test named for it among the slots.

Both gaps matter because their failures are silent. If the upload added its rows on top of another station's count of the same bay, stock_take would hold both quantities and the operator would see an ordinary success. If an unsaved upload in doubt were treated as saved, the ready rows would disappear from the window without ever reaching the table. Neither mistake has to raise an error, so the table and the grids have to be checked directly.

The program already defines what should happen. CountSession::upload says that rows of a bay another station uploaded since they were checked go back to the error grid, and that the rest goes on. settleUploadInDoubt says that an upload that was not saved leaves its ready rows for the next one. So I only need to pin that behaviour, and no product code has to change.

For the other station I need a real committed upload through a second TDM1, not a hand-written insert. uploadReadyRows takes a data module and a StringGrid, so the second station can use the same path as the window. The grid has to look like one that a pass produced. I therefore validate bay 110 with quantity 4 in the window, copy the grid with content and setContent into a separate StringGrid, and then clear the window with Button2Click.

After that the window validates its own count: bay 110 with quantity 2 and bay 111 with quantity 3. The counter must read 5, which confirms that both rows passed the check while bay 110 was still free. Then the other station uploads its copy, and stockTakeQuantity for bay 110 must give 4 before the window's upload starts. The order is the point of the test: if the other station uploaded before the pass, the pass itself would reject the row and the check inside the upload would never be exercised.

When Button1 is clicked, bay 110 must still hold 4 and bay 111 must hold 3. An upload that skipped the second check would leave 6 in bay 110, so the chosen quantities separate the two behaviours. The first error row must name bay 110 with the reason "Bay Already Scanned". The ready grid must be back to two rows and the counter to 0. The printed text must contain the report of bay 111 and not one for bay 110, because this station did not upload that bay.

I also want the test to show that the returned row is still usable. Rows rechecked from "Bay Already Scanned" are exempt from the upload's question about counted bays, so Recheck Errors is how the operator insists on a second count. After Button5Click the counter must read 2, and after another upload bay 110 must hold 4 + 2 = 6. Here 6 is correct, because the operator asked for it. That also shows that the row came back with its quantity intact, without my having to pin every cell of it.

I compare the bay in the error grid after trimming it. The scan line pads the bay to 5 characters, and whether the returned cell keeps that padding is not what this test is about. I also leave out any check of the messages in this case. The documentation I know of does not say whether the operator is told about a returned bay, and a test should not fix an answer to that by accident.

For the unsaved upload, the simplest honest setup is a transaction that really existed and then ended without writing anything. I start UploadTransaction on the window's data module, read its number with uploadTransactionNumber, put the number into a copy of the count's state and roll the transaction back. The bay 777 refusal would also give an unsaved transaction, but its row could never be uploaded afterwards, and the later successful upload is half of what I want to check. An invented number would be weaker too, since the server would never have issued it.

Restoring that state and refreshing the window is exactly what the settled test does with count.restore and window().showCount(). The two calls belong together, because a restored session with an old counter on screen would make the later checks misleading. I move them into a small helper, showRestored, which both tests call. The settled test keeps its copied state and its callback, so what it sets up and checks stays the same.

The command that settles the doubt is Validate, with a line for bay 133 in the buffer. I choose it over Upload because the two steps can then be observed separately: first the ready rows survive the settling, then a later upload saves them. The new line also shows that the command does its own work after settling. I use the button's click and not the validate helper, because the operator is told once the command has returned, and a click runs the whole command as the operator would.

With bay 132 at quantity 2 and bay 133 at quantity 3, the counter must read 5 after that pass. Bay 132 must still be the first ready row, the scanner user must still be Dee, and stock_take must hold 0 for bay 132. No printer file may exist, since reports are due only for saved rows. If the doubt were wrongly settled as saved, the count would start afresh before the pass, so the counter would read 3 and the name would be gone.

The operator must get exactly one message, and it must differ from the one the settled test expects for a saved upload. I do not pin the wording, since the behaviour I care about is that the two outcomes are not confused. The following upload must add no further message, must save 2 for bay 132 and 3 for bay 133, and must bring the counter back to 0. The 2 also proves that the row went up once and not twice.

Set the scanner user through count.setScannerUser before the state is copied, and the name is certain to be part of what is restored; showCount then puts it in TextBox1. The second TDM1 is local to its test, so it is destroyed when the test function ends, before cleanup takes down the window and the installation. Finally, the opening comment has to mention the bay that another station uploads first, or its list of disturbances would be incomplete. The unsaved case already fits under the answer to a commit.

@@ -4,8 +4,8 @@
  * the printed text. Before each test, init builds an installation and a window on it. validate
  * then puts scan lines in the buffer and runs a pass, a click on Button1 uploads the ready rows,
  * and stockTakeQuantity reads back what was saved. The tests differ in where that path is
- * disturbed: the printer, the commit, a quantity, a bay, the answer to a commit, or the scanner
- * while the upload waits.
+ * disturbed: the printer, the commit, a quantity, a bay, a bay that another station uploads
+ * first, the answer to a commit, or the scanner while the upload waits.
  */
 #include "CommitRefusal.h"
 #include "MainFormFields.h"
@@ -59,8 +59,10 @@
     void failedUploadKeepsEverythingForARetry();
     void failedCommitPrintsNothingAndLeavesNothingToCommit();
     void bayThatIsNotANumberIsCorrectedInPlaceAndUploads();
+    void bayUploadedByAnotherStationMeanwhileGoesBackToTheErrors();
     void settledUploadShowsTheCountAfresh_data();
     void settledUploadShowsTheCountAfresh();
+    void unsavedUploadInDoubtKeepsItsReadyRows();
     void cutTransferDuringAWaitForAnotherStationIsToldAfterTheUpload();
 
 private:
@@ -82,6 +84,13 @@
     {
         window().Memo1->setPlainText(lines.join('\n'));
         window().Button4Click();
+    }
+    // Puts the count back to this state and has the window show it, so that the counter and the
+    // scanner user on screen belong to the restored count.
+    void showRestored(const CountState& state)
+    {
+        window().session().restore(state);
+        window().showCount();
     }
 
     std::optional<PosTestInstallation> m_installation;
@@ -217,6 +226,49 @@
     QCOMPARE(stockTakeQuantity(QStringLiteral("105")), qint64(2));
     QCOMPARE(stockTakeQuantity(QStringLiteral("106")), qint64(3));
     QCOMPARE(stockTakeQuantity(QStringLiteral("107")), qint64(2));
+}
+
+// Another station uploads bay 110 after this count has checked it. This station's row must not be
+// added on top of that: it goes back to the error grid, and bay 111 is uploaded alone.
+void UploadWindowTest::bayUploadedByAnotherStationMeanwhileGoesBackToTheErrors()
+{
+    // A pass of this window makes the other station's ready rows, which are copied before the
+    // count is cleared.
+    validate({scanLine("110", "12345678", "00004")});
+    StringGrid otherReady(window().SGAllGood->colCount(), window().SGAllGood->rowCountValue());
+    otherReady.setContent(window().SGAllGood->content());
+    window().Button2Click();
+
+    // Bay 110 is still free when this count checks it.
+    validate({scanLine("110", "12345678", "00002"), scanLine("111", "12345678", "00003")});
+    QCOMPARE(window().StaticText1->text(), QStringLiteral("5"));
+
+    MainFormFields otherFields;
+    TDM1 otherStation(otherFields, otherFields);
+    QStringList otherUploaded;
+    uploadReadyRows(otherStation, otherReady, otherUploaded, [](const QList<int>&) {});
+    QCOMPARE(stockTakeQuantity(QStringLiteral("110")), qint64(4));
+
+    QTest::mouseClick(window().Button1, Qt::LeftButton);
+    // 4 and not 6: only the other station's count of the bay is in the table.
+    QCOMPARE(stockTakeQuantity(QStringLiteral("110")), qint64(4));
+    QCOMPARE(stockTakeQuantity(QStringLiteral("111")), qint64(3));
+    QCOMPARE(window().SGErrors->cell(ErrorColumn::Location, 1).trimmed(), QStringLiteral("110"));
+    QCOMPARE(window().SGErrors->cell(ErrorColumn::Reason, 1),
+             QStringLiteral("Bay Already Scanned"));
+    QCOMPARE(window().SGAllGood->rowCountValue(), 2);
+    QCOMPARE(window().StaticText1->text(), QStringLiteral("0"));
+    QFile printed(window().Printer_COM);
+    QVERIFY(printed.open(QIODevice::ReadOnly));
+    const QByteArray reports = printed.readAll();
+    QVERIFY(reports.contains("Location   :111"));
+    QVERIFY(!reports.contains("Location   :110"));
+
+    // A recheck is the operator's word that the bay is to be added all the same: 4 + 2 = 6.
+    window().Button5Click();
+    QCOMPARE(window().StaticText1->text(), QStringLiteral("2"));
+    QTest::mouseClick(window().Button1, Qt::LeftButton);
+    QCOMPARE(stockTakeQuantity(QStringLiteral("110")), qint64(6));
 }
 
 void UploadWindowTest::settledUploadShowsTheCountAfresh_data()
@@ -254,8 +306,7 @@
     uploadReadyRows(
         *m_fixture->dm, count.ready(), uploaded, [](const QList<int>&) {},
         [&](qint64 transaction, const UploadedRows&) { state.uploadInDoubt = transaction; });
-    count.restore(state);
-    window().showCount();
+    showRestored(state);
     QCOMPARE(window().StaticText1->text(), QStringLiteral("2"));
 
     // The Print Bay prompt is cancelled once it opens.
@@ -316,6 +367,44 @@
     QCOMPARE(count.scannerUser(), QString());
     QCOMPARE(window().TextBox1->text(), QString());
     QCOMPARE(window().SGErrors->cell(ErrorColumn::Location, 1), QStringLiteral("131  "));
+}
+
+// The other outcome of an upload in doubt: its transaction ended without saving anything. The
+// command that settles it leaves the ready rows, the counter and the scanner user, goes on with
+// its own work, and the next upload saves the rows once.
+void UploadWindowTest::unsavedUploadInDoubtKeepsItsReadyRows()
+{
+    validate({scanLine("132", "12345678", "00002")});
+    CountSession& count = window().session();
+    count.setScannerUser(QStringLiteral("Dee"));
+    // The number belongs to a real upload transaction, which is rolled back before it has written
+    // anything.
+    TDM1& dm = *m_fixture->dm;
+    CountState state = count.state();
+    dm.UploadTransaction.startTransaction();
+    state.uploadInDoubt = dm.uploadTransactionNumber();
+    dm.UploadTransaction.rollback();
+    showRestored(state);
+    QVERIFY(count.uploadInDoubt());
+
+    window().Memo1->setPlainText(scanLine("133", "12345678", "00003"));
+    window().Button4->click();
+    QVERIFY(!count.uploadInDoubt());
+    QCOMPARE(m_fixture->messages.size(), 1);
+    QVERIFY(m_fixture->messages.first() !=
+            QStringLiteral("The last upload, which could not be confirmed, was saved."));
+    QCOMPARE(window().SGAllGood->cell(ReadyColumn::Location, 1).trimmed(), QStringLiteral("132"));
+    // 2 from before and 3 from the new line.
+    QCOMPARE(window().StaticText1->text(), QStringLiteral("5"));
+    QCOMPARE(window().TextBox1->text(), QStringLiteral("Dee"));
+    QVERIFY(!QFile::exists(window().Printer_COM));
+    QCOMPARE(stockTakeQuantity(QStringLiteral("132")), qint64(0));
+
+    QTest::mouseClick(window().Button1, Qt::LeftButton);
+    QCOMPARE(m_fixture->messages.size(), 1);
+    QCOMPARE(stockTakeQuantity(QStringLiteral("132")), qint64(2));
+    QCOMPARE(stockTakeQuantity(QStringLiteral("133")), qint64(3));
+    QCOMPARE(window().StaticText1->text(), QStringLiteral("0"));
 }
 
 // The scanner is unplugged while the upload waits for another station's upload to end. Its
